When updateInvVarRE1 draws an inverse variance matrix that is not of full rank, the warning prints the matrix and nothing more. The user has to work out which random effects are responsible and whether the matrix is merely singular or not even non-negative definite, although the update has already established this. Please extend the warning. After a Wishart draw it should give the rank and the components whose pivots were set aside, or say that the matrix is not non-negative definite. Under uniform standard deviation priors it should report every failing component with its value. Sampling must go on as before.

Both samplers in updateInvVarRE1 end in the same helper, warnNotFullRank, which prints a fixed sentence and then the matrix. It receives only REInvVar, so whatever its callers found out about the failure is lost. In the Wishart branch that is the value returned by cholesky0, which is compared with nTheta and then dropped. In the uniform branch it is the index of the failing diagonal element, which the loop holds at the moment it breaks.

The signed rank is the more valuable of the two. Cholesky2.h defines it as the number of pivots used, negated when some pivot was clearly negative. A result from 0 to nTheta - 1 therefore means a semi-definite matrix, while a negative result means one that is not non-negative definite. The first suggests nearly collinear random effects, the second a numerical breakdown in the draw. Today both produce the same sentence, and from a printed matrix of order four or five nobody can tell them apart by eye.

For the semi-definite case I can also name the components. The call passes keepFactor, which is 0, so the factor stays in REInvVarL, and set-aside pivots appear there as zero columns. Looking for diagonal elements of REInvVarL that are not positive gives the components without a second factorisation. I do this only for a non-negative rank. When the matrix is not non-negative definite, blaming single components through the factor would claim more than the header promises, so there I print only the number of pivots used, which is -rank.

In the uniform branch the matrix is diagonal, so each margin stands or falls alone. The break currently stops at the first failure, and a second or third bad margin goes unmentioned. I want to drop the break but keep the matrix from being printed once per failure, so a flag guards the call to warnNotFullRank, and each failing margin adds one short line with its number and value. The negated comparison has to stay, because it is what catches NaN.

I considered widening warnNotFullRank itself with a rank and a list of indices. The two branches know different things, though: one has a signed rank and a factor, the other has diagonal values. A common signature would need arguments that one side cannot fill sensibly. Leaving warnNotFullRank as it is and printing the details after it keeps the existing sentence and matrix output intact, so anything that searches the console for that text still finds it. Components are counted from 1, since the people reading this output work in R.

Take a Wishart draw of order 2 with packed elements 1, 1, 1. The second pivot is 1 - 1 = 0, so it is set aside and the rank is 1. Today the user gets the sentence and the matrix; with the change a further line says rank 1 of 2 and names component 2. With packed elements 1, 2, 1 the second pivot is 1 - 4 = -3, the result is -1, and the extra line says that the matrix is not non-negative definite with 1 of 2 pivots used. At present these two draws differ only in the printed numbers.

For the uniform branch, take a diagonal of 4, 0 and NaN. The present loop warns at the second element and breaks, so the NaN is never pointed out. The new loop prints the sentence and the matrix once, then one line for component 2 with value 0 and one for component 3 with a NaN. The factor is computed after the loop either way and still gets 2, 0 and NaN on its diagonal. Neither branch writes to REInvVar or REInvVarL while reporting, and no random number is drawn, so the chain is unaffected.

A test should pin down that the sentence appears exactly once for several failing margins, that each of them is listed, and that a full-rank draw prints nothing. The Wishart messages are harder to provoke, because a singular draw needs a degenerate scale matrix. There the signed rank from cholesky0 is probably easiest to check on its own, with small matrices like the two above.

@@ -3,7 +3,9 @@
  * sampler by a prior code and leaving the draw itself to mcmc_common. The mean update first
  * reduces the effects to their average and draws from that and the current inverse variance. The
  * inverse-variance update works from the effects and the current mean, then brings the Cholesky
- * factor in line with the new matrix, so that matrix and factor change together.
+ * factor in line with the new matrix, so that matrix and factor change together. A draw that is
+ * not of full rank is kept and warned about, with what the update knows of the cause: the signed
+ * rank and the set-aside pivots after a Wishart draw, the failing margins after a diagonal one.
  */
 #include "model/mcmc_Random.h"
 
@@ -26,6 +28,26 @@
       "WARNING: mcmc_Random::updateInvVarRE1(...), sampled _REInvVar is not of full rank\n");
   Host::print("_REInvVar:\n");
   REInvVar->print(0);
+}
+
+// Adds what cholesky0 found: rank is its signed result (below nTheta) and REInvVarL the factor it
+// left. Components are counted from 1, as in R.
+void warnWishartRank(const MatrixLT<double>* REInvVar, const MatrixLT<double>* REInvVarL,
+                     const int& rank, const int& nTheta) {
+  warnNotFullRank(REInvVar);
+  if (rank < 0) {
+    Host::print("The matrix is not non-negative definite, %d of %d pivots used\n", -rank, nTheta);
+    return;
+  }
+
+  // A set-aside pivot has left a zero column, hence a zero on the diagonal of the factor.
+  const int* diagI = REInvVarL->diagIP();
+  const double* L = REInvVarL->aP();
+  Host::print("Rank %d of %d, pivots set aside for components:", rank, nTheta);
+  for (int j = 0; j < nTheta; j++) {
+    if (!(L[diagI[j]] > 0)) Host::print(" %d", j + 1);
+  }
+  Host::print("\n");
 }
 
 }  // namespace
@@ -81,7 +103,7 @@
       Vek_BLAS_LAPACK::copyLT(REInvVarL->aP(), REInvVar->aP(), nTheta);
       const int rank =
           cholesky0(REInvVarL->aP(), REInvVarL->workP(), nTheta, REInvVarL->diagIP(), keepFactor);
-      if (rank < nTheta) warnNotFullRank(REInvVar);
+      if (rank < nTheta) warnWishartRank(REInvVar, REInvVarL, rank, nTheta);
       return;
     }
 
@@ -91,12 +113,15 @@
                                                 nTheta, invVarCaller);
       const int* diagI = REInvVar->diagIP();
       const double* D = REInvVar->aP();
+      bool warned = false;
       for (int j = 0; j < nTheta; j++) {
-        // The negated test also catches NaN, and the break gives one warning however many margins
-        // fail.
+        // The negated test also catches NaN. The warning and the matrix are printed once, however
+        // many margins fail; each failing margin then adds a line of its own.
         if (!(D[diagI[j]] > 0)) {
-          warnNotFullRank(REInvVar);
-          break;
+          if (!warned) warnNotFullRank(REInvVar);
+          warned = true;
+          Host::print("Component %d of %d has inverse variance %g\n", j + 1, nTheta,
+                      D[diagI[j]]);
         }
       }
       // The Cholesky factor of a diagonal matrix is the square root of its diagonal, so no
